The tests for loads that must reach no module, because the unit is missing, the type is unknown or the test's manager is unset, only notice a module that was registered. A loader that wrongly binds functions on a module or refreshes its display without registering it would pass. These tests should fail on any call a fake module receives and say which module it was.

The test for missing modules and unknown types, and the one for running without a test manager, both state that the modules of the test stay untouched. What they assert is `RegisterOrder().empty()`, and that list is filled by `Register` alone. Calls to `AssignFunction`, `SelectFunction` and `SetDisplay` go into each fake's own `recorder.calls`, which neither test looks at. The assertion is therefore narrower than the claim beside it. The gap is plausible in practice, because `LoadUnitAssignments` has a `registerUnit` parameter and so loading without `Register` is a real path in the loader.

Take a loader that answers the missing GFP8 unit 2 by falling back to unit 0, binds a key there and calls `SetDisplay`, but skips `Register`. Under the present lines `RegisterOrder()` is empty and the test passes. With the new check, `ReachedModules()` gives one entry, "2:0", because `kModuleGFP8` is 2, and the comparison with an empty `CallList` fails and prints that entry. For the loader as its header describes it, which does nothing when the module object does not exist, the result is an empty list and the test passes.

I considered making every fake method append to the shared order list. That would change what `RegisterOrder()` means, and other tests probably compare it with exact registration sequences. Reading the per-module lists that `Calls` already returns avoids this and needs no change to the fakes. The walk takes its bounds from `manager.UnitCount`, so it follows whatever size the containers have. The class has to be named for each type, since the recorder belongs to the concrete fake, and that is why the seven types are spelt out. I compare with `EXPECT_EQ` against an empty list instead of testing `empty()`, so a failure names the module.

Placement matters in the missing-module test. Once `gUnits` is 0 and `CreateModules` has run, the surplus modules are destroyed together with their call lists, so a check made after that would have nothing to inspect. It therefore stands directly after the calls for unknown types, while both units of each model still exist. The existing `RegisterOrder()` assertions stay, because that list outlives the modules and still covers the part with zero units.

A check that expects an empty list is only worth something if it can also find a call. In the test without a test manager I therefore hand `manager` back and load GFT8 unit 1, after which the result must be exactly "3:1". This shows that the helper sees a real load, that it reports the right type and unit, and that the loader uses the test's modules again once they are set. It also confirms that the other units remain untouched by a load of a single unit.

@@ -168,6 +168,28 @@
   template <class T>
   const std::vector<std::string>& Calls(std::uint32_t type, std::uint32_t unit) {
     return Module<T>(type, unit).recorder.calls;
+  }
+
+  // Appends "<type>:<unit>" for each unit of the type that received any call.
+  template <class T>
+  void AddReached(std::uint32_t type, std::vector<std::string>& reached) {
+    const std::uint32_t units = static_cast<std::uint32_t>(manager.UnitCount(type));
+    for (std::uint32_t unit = 0; unit < units; ++unit) {
+      if (!Calls<T>(type, unit).empty()) reached.push_back(std::to_string(type) + ":" + std::to_string(unit));
+    }
+  }
+  // The modules of this fixture's manager that received any call. RegisterOrder sees Register
+  // alone; this also sees a module that was only assigned, selected or shown.
+  std::vector<std::string> ReachedModules() {
+    std::vector<std::string> reached;
+    AddReached<GF45>(kModuleGF45, reached);
+    AddReached<GF46>(kModuleGF46, reached);
+    AddReached<GF166>(kModuleGF166, reached);
+    AddReached<GFP8>(kModuleGFP8, reached);
+    AddReached<GFT8>(kModuleGFT8, reached);
+    AddReached<GFRP48>(kModuleGFRP48, reached);
+    AddReached<GFMCP>(kModuleGFMCP, reached);
+    return reached;
   }
 
   // Eight assignments of (key, no function, -1, -1) from first to last key.
@@ -343,6 +365,8 @@
   LoadUnitAssignments(99, 0);
   EXPECT_EQ(LoadTypeAssignments(kModuleGFDIO), 0);  // no container
   EXPECT_EQ(LoadTypeAssignments(99), 0);
+  // Checked while the modules still exist: the rebuild below destroys them with their call lists.
+  EXPECT_EQ(ReachedModules(), CallList{});
   EXPECT_TRUE(RegisterOrder().empty());
 
   // With zero units the type has no modules to load, so the count is 0.
@@ -371,6 +395,12 @@
   LoadAllAssignments();
   // Nothing is recorded because the fakes live only in the test's manager.
   EXPECT_TRUE(RegisterOrder().empty());
+  EXPECT_EQ(ReachedModules(), CallList{});
+
+  // Handed back, the test's manager is loaded again, and just the one unit asked for is reached.
+  SetAssignmentModuleManager(&manager);
+  LoadUnitAssignments(kModuleGFT8, 1);
+  EXPECT_EQ(ReachedModules(), (CallList{"3:1"}));
 }
 
 // ---- what loading leaves alone -------------------------------------------------------------------
